A gallery page shows thumbnails only, so a user cannot read which file is current, how far along the list it is, how big it is, or how many files the gallery holds. Similar pictures are hard to tell apart, and an empty gallery looks like one that is still loading.

Show one line of text under the thumbnails. It should give the current file's name, its position in the list and its size, or the number of files while none is current, and say so when there are no files. Long names must not widen the page, and the line should disappear while a warning is displayed.

The page stacks browser_ and warning_ in body_ and puts body_ below controls_ in a QVBoxLayout. Nothing comes after body_, and the page itself prints nothing about the current file. The index that the browser reports goes into current_, and from there it serves selectedFile and takeChoice, but the user never sees it as text.

That matters most in a gallery whose pictures look alike at thumbnail size. Suppose the list is a_note.png, b_note.png and c_note.png, and the second file becomes current. Under the present lines current_ becomes 1 and the page has no text that says b_note.png or "second of three". The user has to count thumbnails, or take the picture and look at the result.

An empty list is worse. showFiles brings browser_ to the front, sets current_ to -1, hands the list to pack_ and emits choiceChanged. With an empty list this leaves an empty browser with no explanation. Turning that case into a warning would be wrong, because showsWarning would then answer true where it answers false today, and subclasses and tests may rely on that distinction. A line of text can explain the emptiness and leave the page's state as it is.

So I want a caption under body_ with two forms. With a current file it gives the name, the position counted from 1 together with the total, and the file size. Without one it gives the number of files, or ファイルがありません when there are none. For the example above the text becomes "b_note.png  (2 / 3)" followed by the size. If the file has 20480 bytes, the size reads 20.0 in the locale's kilobyte unit, because the traditional format divides by 1024 and I ask for one decimal.

The caption has to follow three things: the files, the choice and the warning. showFiles and showWarning both finish with choiceChanged, and the activated handler emits it right after setting current_. The currentChanged handler also sets current_ and probably announces it in the same way. One connection from the page's own choiceChanged to the caption therefore covers all of them. The alternative is to update the caption by hand in each of those places, which is easy to forget when another one appears. It would also need the caption as a member, and the class declaration has no place for one. A lambda that captures the pointer needs neither.

Relying on that signal makes the order inside showWarning significant. The pack is emptied first, and the browser may react to that by reporting that nothing is current while it is still in front. The caption could then briefly hold the text for no files. This does no harm, because warning_ comes to the front before the final choiceChanged, and that emission hides the caption. I want a comment at that spot, since someone who moved the emission above setCurrentWidget would leave the caption standing under the warning.

Hiding is better than blanking here. The warning already says what is wrong, and a count of zero files beneath it would be a second, weaker message. When showFiles later brings the browser back, its choiceChanged makes the caption visible again, so no separate reset is needed.

File names can be long, and a plain QLabel asks for the width of its whole text, which would push the page and the dialog around it wider. The caption therefore takes an Ignored horizontal size policy and accepts whatever width the layout gives it. The vertical policy is Fixed, so body_ keeps the stretch and the caption takes only its own height.

Once the width is imposed, a long name has to be shortened. Cutting the end of the whole line would lose the position and the size first, so only the name is elided, in its middle, which tends to preserve both the beginning and the extension. The position and the size are measured first and the name gets the remaining room, with a floor of zero. On a line narrower than those details themselves the right end is clipped, which I accept for such an extreme width.

I considered eliding when the text is set and again on resize. The label's text would then depend on the current width, and a page that has not been laid out yet would report a shortened name. Doing it in paintEvent keeps text() complete at all times, which suits accessibility tools and tests, and painting always uses the current width and font. This needs a small QLabel subclass in an unnamed namespace. It declares no signals, so it needs no Q_OBJECT.

File names are user data, so they must not be read as markup. The label is set to plain text. The tool tip gives the full path, which is useful precisely when the name is shortened, but a tool tip decides by itself whether its text is rich. I therefore make it rich deliberately, with the path escaped inside a span, and a name containing angle brackets or an ampersand appears literally. When no file is current the tool tip is cleared, so it cannot describe an earlier choice.

A file may disappear between listing and selection. QFileInfo would report a size of zero for it, which reads like an empty file, so the size is added only when isFile holds. The name and the position still appear, because the entry is still in the list. The price is one file lookup for each change of choice, which is small beside loading a thumbnail.

Nothing changes for callers. selectedFile, hasChoice, the file order and the emitted signals stay as they are, and TfrmSelectFrame, which reads selectedFile from its frame page, gets the same answer. The visible difference is that each gallery page loses one text line of height to the caption while its thumbnails show.

A test can find the label by its object name, FileCaption. It should check that three files with none current give a text containing 3, that making the second one current gives its name and "(2 / 3)", and that an empty list gives ファイルがありません. It should also check that a warning hides the label and that a later list of files brings it back. The name in text() should be complete even on a page that was never shown. For visibility the test should use isHidden, because isVisible also depends on the parent window.

@@ -2,7 +2,8 @@
  * Holds a file pack shown by an image browser, above a warning label in a stacked body, with a row
  * of controls over them. Subclasses fill the pack through showFiles, or replace it with text
  * through showWarning and showMissing. The browser's current and activated indices become
- * current_, from which selectedFile and takeChoice read the file.
+ * current_, from which selectedFile and takeChoice read the file. A caption under the body names
+ * that file, or counts the files while none is chosen.
  */
 #include "imagelib/choosers/gallery_page.h"
 
@@ -10,13 +11,76 @@
 #include "imagelib/thumbnail_provider.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace poremi {
+
+namespace {
+
+// The line under the thumbnails. Its text is always whole; painting shortens the file name in its
+// middle when the line is too narrow, so that the details after the name stay readable.
+class FileCaption : public QLabel {
+public:
+    explicit FileCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("FileCaption"));
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The file at position (counted from 1) of count files.
+    void showFile(const QString& file, int position, qsizetype count) {
+        const QFileInfo info(file);
+        QString details = QStringLiteral("  (%1 / %2)").arg(position).arg(count);
+        // A file gone since the list was made has no size to give.
+        if (info.isFile()) {
+            details += QStringLiteral("  ");
+            details += QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        }
+        setParts(info.fileName(), details);
+        // A tool tip guesses whether it is markup; this one is, with the path escaped.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    }
+
+    // No file is chosen among count files.
+    void showCount(qsizetype count) {
+        setParts(QString(), count > 0 ? QStringLiteral("ファイル数: %1").arg(count)
+                                      : QStringLiteral("ファイルがありません"));
+        setToolTip(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(details_));
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(name_, Qt::ElideMiddle, room) + details_);
+    }
+
+private:
+    void setParts(const QString& name, const QString& details) {
+        name_ = name;
+        details_ = details;
+        setText(name_ + details_);
+    }
+
+    QString name_;
+    QString details_;
+};
+
+}  // namespace
 
 QStringList filesOfFolder(const QString& folder) {
     QStringList files;
@@ -43,12 +107,14 @@
     warning_->setWordWrap(true);
     warning_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     warning_->setMargin(16);
+    auto* caption = new FileCaption(this);
     body_ = new QStackedWidget(this);
     body_->addWidget(browser_);
     body_->addWidget(warning_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls_);
     layout->addWidget(body_, 1);
+    layout->addWidget(caption);
 
     connect(browser_, &TfrmImageBrowser::currentChanged, this, [this](int index) {
         current_ = index;
@@ -60,6 +126,16 @@
         // choiceActivated fires only when the double-clicked index names a file.
         if (hasChoice()) emit choiceActivated();
     });
+    // The files, the choice and the warning all announce their changes through choiceChanged.
+    connect(this, &ChooserPage::choiceChanged, this, [this, caption] {
+        caption->setVisible(!showsWarning());
+        const QString file = selectedFile();
+        const qsizetype count = pack_.fileNames().size();
+        if (file.isEmpty())
+            caption->showCount(count);
+        else
+            caption->showFile(file, current_ + 1, count);
+    });
 }
 
 // pack_ is a member and is destroyed before QWidget's destructor deletes the browser, so the
@@ -82,7 +158,7 @@
 
 void GalleryPage::showFiles(const QStringList& files) {
     body_->setCurrentWidget(browser_);
-    // The new files start with nothing chosen.
+    // The new files start with nothing chosen, so the caption gives their number.
     current_ = -1;
     pack_.setFileNames(files);
     emit choiceChanged();
@@ -92,6 +168,7 @@
     // Emptying the pack leaves no file to choose behind the warning.
     pack_.setFileNames({});
     warning_->setText(text);
+    // In front before choiceChanged goes out, which then hides the caption.
     body_->setCurrentWidget(warning_);
     current_ = -1;
     emit choiceChanged();
